In the CSV export, a cell text that contains a line break is written with the break unchanged, so its row runs over two or more lines of the file. Two breaks together even leave an empty line in the middle of a row, and an empty line is what ends a table. A row should stay on one line whatever its cell texts contain. Line breaks between words should read as a single space, with CR LF or several breaks together counting as one, and breaks at the start or end of a text should disappear. Quotes must still be doubled.

WriteCell puts an opening quote into the page, copies the text character by character, and closes the field with a quote and a comma. The copying loop treats one character specially: a double quote is written twice. Everything else goes out unchanged, and that includes '\n' and '\r'. The export is meant to have one line per header row or data row, with an empty line after each table, so a break inside a text collides directly with the character that ends a row.

Take the heading "Best\r\nlap". Today the cell comes out as a quote, Best, a carriage return, a line feed, lap, a quote and a comma, which is 12 characters spread over two lines. Anything that reads the file line by line then sees a row that stops after Best with an open quote, and another one that starts with lap. With the new loop the cell is "Best lap" in quotes, followed by its comma, which is 11 characters on one line.

The text "A\n\nB" is worse. The present loop writes both line feeds, so there is an empty line between A and B. An empty line is also how the end of a table is recognised, so a simple reader would split the table inside a row. With the change the field is "A B" and there is no empty line inside the row.

It is fair to ask whether this is wrong at all, because a quoted CSV field may legally contain a line break and a reader that honours the quotes copes with it. I still want it gone. The export describes itself as one line per row, and the empty line between tables only works as a separator if nothing else can produce one. Keeping the break and relying on the reader would leave both of those promises dependent on the cell texts. What is lost is only the position of the break, which means little in a results table.

Next is what to put in its place. Dropping the break entirely would turn "Best\r\nlap" into "Bestlap", so a separator is needed. Replacing each break character with its own space would give two spaces for CR LF and one for a plain LF, so the same text would look different depending on where it was typed. I therefore treat a run of consecutive '\r' and '\n' characters as one break and write one space for it. At the start or end of the text there is nothing to separate, so a run there writes nothing. "\nHeat 1\r\n" becomes "Heat 1" in quotes, and a text that consists of breaks alone becomes an empty quoted field, which still keeps its column.

The loop works in pieces: it reserves 2 * cPiece characters, handles up to 64 source characters, and then reports the end with Used. That reservation is exactly enough today because one source character writes at most two, and I have to keep that bound. A flag that remembers a pending break and writes the space before the next character would weaken it: a flag carried over from the previous piece, followed by a quote, could write three characters in one step. Instead, a step that meets a break skips the whole run at once and writes the space only if some text follows. A step then writes zero, one or two characters, and 64 steps still fit into 128.

Skipping the whole run in one step also settles the case where CR LF falls on a piece boundary. With 63 letters, then CR LF, then b, the present loop puts the CR in the first piece and the LF in the second. In the new loop the sixty-fourth step consumes both characters and writes the space, so the second piece holds just b and no second space can appear. The outer loop cannot stall either: it only enters a piece when *p is not the terminator, and its first step always moves p forward.

I considered cutting the text with strcspn and appending the plain stretches through the buffer. It would be short, but it gives up the in-place writing that the comment in WriteCell describes, and it needs a separate append for each stretch. Keeping the piecewise loop costs one more check per character, which is a smaller departure from what is there.

The loop now has two rules to apply, so I move it out of WriteCell into a function of its own in an anonymous namespace, next to the small helpers that recognise and skip breaks. WriteCell keeps the checks, the surrounding quotes and the comma, and it returns what it returned before. Nothing needs declaring in the class, so the header stays untouched, and its remark that a double quote inside the text is doubled remains true.

The other cells do not need this. Figures and whole numbers have their own calls, and the output interface promises that a figure text contains nothing to escape or quote. Free text and notes are not exported to CSV, so WriteCell is the way in for a line break. Whether any caller passes such a text today still has to be checked; probably a typed name or a heading is the likeliest source.

A test should write a row with cells such as "Best\r\nlap", "A\n\nB", "\nHeat 1\r\n" and "\n", finish the job and compare the file's bytes, so that the run, the ends and the empty field are all pinned down. A second case should put CR LF at the sixty-fourth and sixty-fifth characters, and a third should use 64 or more quotes in a row, which fills a piece completely. A text that mixes both rules, such as a quote directly after a break, should give a space and then the doubled quote. Texts without a break must come out exactly as they do now.

@@ -4,6 +4,48 @@
 #include "ResultsOutput/PageFile.h"
 
 #include <cstring>
+
+namespace
+{
+// Every row is one line of the file, so the text of a cell must not bring a line break of its
+// own.
+bool IsLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The first character from text on that is no line break; the terminator when there is none.
+const char* SkipLineBreaks(const char* text)
+{
+    while (IsLineBreak(*text))
+        ++text;
+    return text;
+}
+
+// Appends what stands between the quotes of a cell. A quote in the text is doubled. A run of line
+// breaks (CR LF is one, too) becomes a single space, and nothing at the start or end of the text.
+void AppendCellText(PageFile& file, const char* text)
+{
+    // Written in place, in pieces (a short text in one): each step takes one character or one
+    // whole run of line breaks, and writes at most two characters.
+    constexpr size_t cPiece = 64;
+    for (const char* p = SkipLineBreaks(text); *p;) {
+        char* out = file.Reserve(2 * cPiece);
+        for (size_t n = 0; n < cPiece && *p; ++n) {
+            if (IsLineBreak(*p)) {
+                p = SkipLineBreaks(p);
+                if (*p)
+                    *out++ = ' ';
+                continue;
+            }
+            if (*p == '"')
+                *out++ = '"';
+            *out++ = *p++;
+        }
+        file.Used(out);
+    }
+}
+} // namespace
 
 CSVOutput::CSVOutput() = default;
 CSVOutput::~CSVOutput() = default;
@@ -36,18 +78,7 @@
     if (!m_file || !text)
         return false;
     m_file->Append('"');
-    // Quoted in place, in pieces (a short text in one): each character may be a quote, which is
-    // doubled.
-    constexpr size_t cPiece = 64;
-    for (const char* p = text; *p;) {
-        char* out = m_file->Reserve(2 * cPiece);
-        for (size_t n = 0; n < cPiece && *p; ++n, ++p) {
-            if (*p == '"')
-                *out++ = '"';
-            *out++ = *p;
-        }
-        m_file->Used(out);
-    }
+    AppendCellText(*m_file, text);
     m_file->AppendLiteral("\",");
     return true;
 }
